FormatTm has no codes for ISO 8601 dates and weeks. %F, %T, %R, %G, %g, %V and %u are standard strftime codes, yet they come out as literal text. The first three can be spelled out with other codes, but the ISO week cannot: %W and %Y give week 00 for some early January days that ISO places in the previous year's last week. Please support these seven codes with their standard meaning, and let "#" drop their leading zeros as it does for other numbers. The codes that already work, including %X and %#X, must keep their output.

AppendField is a switch on the code character, and it has no case for F, T, R, G, g, V or u. The header promises that an unknown code is copied as written, so a format such as "%G-W%V-%u" comes back unchanged. That is the right treatment for a typing mistake, but these seven are ordinary strftime codes, and the header describes the function as strftime-style.

The seven codes fall into two groups. %F, %T and %R are shorthands: a caller can already write "%Y-%m-%d", "%H:%M:%S" or "%H:%M". The week codes are the real gap, because no combination of the present codes yields an ISO week number or the year that goes with it. %u is a smaller case of the same gap, since %w writes tm_wday directly and therefore gives 0 for Sunday, where ISO wants 7.

The nearest existing code is %W, which calls WeekOfYear with Monday as the first day and evaluates (time.tm_yday + 7 - weekday) / 7. This formula counts Mondays since January 1, so the days before the first Monday form week 0. ISO 8601 has no week 0. Its week belongs to the year that contains the week's Thursday, and the first days of January may therefore belong to the last week of the previous year.

Friday, January 1, 2021 shows the difference. tm_yday is 0 and tm_wday is 5, so the weekday counted from Monday is 4, and WeekOfYear gives (0 + 7 - 4) / 7 = 0. The format "%Y-W%W" prints "2021-W00" today. The ISO answer is 2020-W53, so both the week and the year differ, and adding 1 to the result of %W cannot repair that.

I therefore leave WeekOfYear alone and add a separate function, IsoWeekOf, which returns the week and its year together. It finds the day of the year on which the Thursday of the same week falls, namely time.tm_yday - weekday + 3. If that value is negative, the Thursday lies in the previous year, and the length of that year is added. If it reaches the length of the current year, that length is subtracted and the year goes up by one. The week is then the Thursday's day of the year divided by 7, plus 1.

For January 1, 2021 the Thursday is at 0 - 4 + 3 = -1. The year becomes 2020, which has 366 days, so the Thursday moves to day 365, and 365 / 7 + 1 is 53. "%G-W%V-%u" then prints "2020-W53-5". At the other end, Monday, December 30, 2024 has tm_yday 364 and a weekday of 0, so the Thursday is at 367. That is past the 366 days of 2024, so it becomes day 1 of 2025, and the same format prints "2025-W01-1".

One correction is enough for fields that describe a real date. The Thursday is at most three days before or after the given day, so it can only leave the year by a few days. The leap year rule matters in both directions, which is why the length comes from a small helper, DaysInYear, that takes the year as a long. The year is computed as time.tm_year + 1900L, the same expression %Y uses.

The alternative is to let std::mktime normalise a copy of the fields and shift the date to the Thursday. I reject it because std::mktime interprets the fields as local time, while some callers pass UTC fields, and because it would bring time zone rules into plain calendar arithmetic. It is simpler to use the year, the day of the year and the day of the week as given. The cost is that these three fields must agree with one another for the week to be correct, so the comment at the top of the file should say so.

For the clock codes I add AppendClock, which writes hours and minutes and optionally seconds. The %X case already contains that sequence, so it should call the helper as well, or the same pushes of colons would stand in several places. The one trap is the "#" flag. The present %X passes false as the last argument of each AppendNumber call, so %#X keeps its zeros. If %T simply shared that case label, either %#T would ignore the flag or %#X would change. Passing a separate trimZeros argument avoids both, with %X always passing false.

The header says that with "#" numbers other than those in the long dates lose their leading zeros, so %F, %T, %R, %G, %g and %V pass alternate through. For March 14, 1995 at 09:05:07, "%F %T" prints "1995-03-14 09:05:07" and "%#F %#T" prints "1995-3-14 9:5:7". The second form is no longer strict ISO text, but it is what someone who writes the flag is asking for, and it matches the behaviour of %d and %H. %u has a single digit, so the flag makes no difference there.

Callers should see no change in their present formats. The fixed formats I know of, in the FTP cache, the performance log and the GMT header text, are built from %x, %X, %H, %M, %S, %y, %Y, %m, %d, %a and %b. The date classes pass their own callers' formats through, so a format that relied on one of the seven codes being copied literally would now be expanded. That is probably not something anyone depends on, since such text would look like a mistake, but it is the one difference a caller could notice.

The header lists the supported codes in a comment, and the seven codes are not in it. Nothing in the declaration has to change for them to work, and the list does not become wrong about the codes it names, but it will be incomplete until it is extended separately. Inside this file, the top comment describes how the work is divided between the functions, so it should mention the two helpers that AppendField now uses.

A test should pin the year boundaries first: January 1, 2021 as "2020-W53-5" and December 30, 2024 as "2025-W01-1". A date in the middle of a year is also worth having, such as March 14, 1995, which is a Tuesday with tm_yday 72 and should give "1995-W11-2". A Sunday should give 7 for %u and still 0 for %w. Finally, %#X and %#T on the same early morning time should differ, which guards the separation between the two clock codes.

@@ -2,8 +2,10 @@
  * Expands percent codes into English text from the fields of a std::tm. FormatTm walks the format,
  * copies ordinary characters and hands each code to AppendField, with a flag for a "#" in front.
  * AppendField writes names from fixed tables and numbers through AppendNumber, and calls itself
- * for the combined date and time. The fields are used as given, without checking that they agree
- * with one another.
+ * for the combined date and time. AppendClock writes the times of day, and IsoWeekOf finds the week
+ * and its year for the ISO 8601 codes. The fields are used as given, without checking that they
+ * agree with one another: an ISO week is right only if the year, the day of the year and the day of
+ * the week belong to the same date.
  */
 #include "platform/base/time/time_format.h"
 
@@ -43,6 +45,50 @@
   // Days before the first firstDay fall in week 0. If January 1 is a Wednesday and weeks start on
   // Monday, it gives (0 + 7 - 2) / 7 = 0, and Monday January 6 gives (5 + 7 - 0) / 7 = 1.
   return (time.tm_yday + 7 - weekday) / 7;
+}
+
+// Length of a year in the Gregorian calendar.
+int DaysInYear(long year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// A week as ISO 8601 counts it. The year is the one the week belongs to, which can differ from the
+// calendar year in the days around January 1.
+struct IsoWeek {
+  long year;
+  int week;
+};
+
+// ISO weeks start on Monday and belong to the year that contains their Thursday, so there is no
+// week 0: the days before week 1 are in the last week of the year before.
+IsoWeek IsoWeekOf(const std::tm& time) {
+  // Days since Monday.
+  const int weekday = (time.tm_wday + 6) % 7;
+  long year = time.tm_year + 1900L;
+  // Day of the year of the Thursday in the same week, counted from 0. It can lie up to three days
+  // outside the year. Friday January 1, 2021 gives 0 - 4 + 3 = -1, which is December 31, 2020.
+  int thursday = time.tm_yday - weekday + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  // The first Thursday of a year is one of the days 0 to 6 and marks week 1.
+  return {year, thursday / 7 + 1};
+}
+
+// Time of day on the 24-hour clock, as "09:05" or with the seconds as "09:05:07".
+void AppendClock(std::u16string& out, const std::tm& time, bool withSeconds, bool trimZeros) {
+  AppendNumber(out, time.tm_hour, 2, trimZeros);
+  out.push_back(u':');
+  AppendNumber(out, time.tm_min, 2, trimZeros);
+  if (withSeconds) {
+    out.push_back(u':');
+    AppendNumber(out, time.tm_sec, 2, trimZeros);
+  }
 }
 
 void AppendField(std::u16string& out, const std::tm& time, char16_t code, bool alternate) {
@@ -66,6 +112,14 @@
         AppendField(out, time, u'X', false);
       }
       break;
+    case u'F':
+      // The ISO 8601 date, "1995-03-14", or "1995-3-14" with "#".
+      AppendNumber(out, time.tm_year + 1900L, 4, alternate);
+      out.push_back(u'-');
+      AppendNumber(out, time.tm_mon + 1, 2, alternate);
+      out.push_back(u'-');
+      AppendNumber(out, time.tm_mday, 2, alternate);
+      break;
     case u'x':
       if (alternate) {
         // Gives "Tuesday, March 14, 1995" where the short form gives "03/14/95".
@@ -84,16 +138,18 @@
         AppendNumber(out, (time.tm_year + 1900L) % 100, 2, false);
       }
       break;
+    case u'R': AppendClock(out, time, false, alternate); break;
+    case u'T': AppendClock(out, time, true, alternate); break;
     case u'X':
-      AppendNumber(out, time.tm_hour, 2, false);
-      out.push_back(u':');
-      AppendNumber(out, time.tm_min, 2, false);
-      out.push_back(u':');
-      AppendNumber(out, time.tm_sec, 2, false);
+      // Looks like %T but has one form only: "#" does not drop its zeros.
+      AppendClock(out, time, true, false);
       break;
     // For the numeric codes from here on, "#" drops the padding: the 5th prints "05", or "5" with
     // it.
     case u'd': AppendNumber(out, time.tm_mday, 2, alternate); break;
+    // The year that goes with %V, not always the calendar year of %y and %Y.
+    case u'g': AppendNumber(out, IsoWeekOf(time).year % 100, 2, alternate); break;
+    case u'G': AppendNumber(out, IsoWeekOf(time).year, 4, alternate); break;
     case u'H': AppendNumber(out, time.tm_hour, 2, alternate); break;
     case u'I': AppendNumber(out, hour12, 2, alternate); break;
     case u'j': AppendNumber(out, time.tm_yday + 1, 3, alternate); break;
@@ -102,6 +158,9 @@
     case u'p': out += time.tm_hour < 12 ? u"AM" : u"PM"; break;
     case u'S': AppendNumber(out, time.tm_sec, 2, alternate); break;
     case u'U': AppendNumber(out, WeekOfYear(time, 0), 2, alternate); break;
+    // ISO 8601 numbers the days from Monday as 1, so Sunday is 7 here and 0 in %w.
+    case u'u': AppendNumber(out, time.tm_wday == 0 ? 7 : time.tm_wday, 1, alternate); break;
+    case u'V': AppendNumber(out, IsoWeekOf(time).week, 2, alternate); break;
     case u'w': AppendNumber(out, time.tm_wday, 1, alternate); break;
     case u'W': AppendNumber(out, WeekOfYear(time, 1), 2, alternate); break;
     case u'y': AppendNumber(out, (time.tm_year + 1900L) % 100, 2, alternate); break;
